The time and id tests cover timestamps, dates counted in days, random UUIDs and Base64, but nothing checks the local date, the local time of day, today's local date, or the check on the text form of an id. A slip to UTC in the local helpers would go unnoticed on a machine that runs in UTC. Ids name folders and files, so a looser check would matter too. Please add tests for these helpers that give the same result whatever zone the machine uses and leave the zone setting as they found it.

The opening comment says what this test file is for: timestamps, calendar dates counted in days, random UUIDs and Base64. The headers it includes promise more than that. `base/time.hpp` declares `local_date`, `local_hhmm` and `today_local`, and says that the local helpers honour TZ. `base/ids.hpp` declares `is_uuid_text`, which is meant to refuse anything but the store's id form before it reaches a folder or file name. None of these four functions is tested here, so a regression in them would pass this file silently.

The local helpers are the more awkward half, because their answer depends on the environment. If a test simply compared them with the machine's own zone, it would prove little on a build machine set to UTC, where local and UTC results coincide. So the test has to choose the zone itself. I set TZ in a small scope guard, `ZoneGuard`, which calls `tzset` after each change. Its destructor restores the previous value, or unsets TZ if there was none. A plain pair of calls around the checks would not do, since a failing `ASSERT_TRUE` returns from the test early and would leave the changed zone behind for later tests.

For the zones I use POSIX rule texts, `EAST-13:30` and `WEST12`, rather than city names, so the test does not need a zone database on the machine. The sign in such a text is the reverse of the one in an RFC 3339 offset: `EAST-13:30` is ahead of UTC and `WEST12` is behind it. That is easy to misread, so it deserves a comment next to the cases.

Two instants are enough to pin the date and the time. 2024-02-29T23:30:00Z in `EAST-13:30` is 13:00 on 2024-03-01, which moves forward over a leap day and a month end and also exercises a half-hour offset. 2024-03-01T02:05:00Z in `WEST12` is 14:05 on 2024-02-29, which moves back over the same boundary. A helper that formatted UTC would give 2024-02-29 and 23:30 for the first instant, and 2024-03-01 and 02:05 for the second, so the date and the time would each fail in both cases. Today none of these values is checked.

`today_local` has no argument, so its result can't be a fixed text. I compare it with `local_date` of the current instant, read once before and once after the call. Comparing with a single reading would fail now and then when midnight passes in between. The order of two `YYYY-MM-DD` texts is also their order in time, so `EXPECT_LE` on the strings is enough. The two zones are 25.5 hours apart, so at any moment the date in at least one of them differs from the UTC date. A `today_local` that used UTC would therefore fail at whatever hour the tests run.

For `is_uuid_text` I accept a fresh `new_uuid()` and one fixed text, `01234567-89ab-cdef-0123-456789abcdef`. The third group of the fixed text starts with c, not with the version digit 4, and that is deliberate: the header asks for hexadecimal digits in groups of 8-4-4-4-12 and says nothing about the version. Upper-case digits probably pass as well, but I leave them out because the header does not say so outright.

Each refused text breaks the form in one way: no hyphens, one digit too few, one too many, a g among the digits, a hyphen one place too late, and a text that starts with `../`. The last two keep the right length of 36 characters, so a check of the length alone would let them through. The `../` text matters most, given that ids name folders and files.

Besides the tests, the file needs `<cstdlib>` for the environment calls and `<ctime>` for `tzset`, and the opening comment has to name the new subjects. I keep the new cases in the existing `LocalDate` and `Uuid` suites, and `ZoneGuard` goes in an unnamed namespace so that it can't clash with a type in another test file. The checks rely on what the headers state, so the helpers themselves should need no change.

@@ -1,10 +1,13 @@
 /*
- * Checks the time and id helpers: timestamps, calendar dates counted in days, random UUIDs and
+ * Checks the time and id helpers: timestamps, calendar dates counted in days, the local date and
+ * time in a chosen zone, random UUIDs, the check on the text form of an id, and
  * Base64. The date and Base64 parsers return an optional, so refused input shows as an empty
  * result. Accepted input is mostly checked by converting it back to text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -59,6 +62,49 @@
   EXPECT_FALSE(parse_date_days("2025-2-01"));
 }
 
+namespace {
+// Sets TZ for one scope and puts the old value back, so that other tests keep their zone.
+struct ZoneGuard {
+  std::optional<std::string> old;
+  explicit ZoneGuard(const char* tz) {
+    if (const char* value = std::getenv("TZ")) old = value;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+};
+}  // namespace
+
+TEST(LocalDate, DateTimeAndTodayFollowTz) {
+  struct Case {
+    const char* tz;
+    const char* utc;
+    const char* date;
+    const char* hhmm;
+  };
+  // The sign in TZ is reversed: EAST-13:30 is ahead of UTC and WEST12 behind it. They lie more
+  // than a day apart, so at any moment at least one of them has another date than UTC.
+  const Case cases[] = {
+      {"EAST-13:30", "2024-02-29T23:30:00Z", "2024-03-01", "13:00"},
+      {"WEST12", "2024-03-01T02:05:00Z", "2024-02-29", "14:05"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.tz);
+    auto t = parse_timestamp(c.utc);
+    ASSERT_TRUE(t) << c.utc;
+    EXPECT_EQ(local_date(*t), c.date) << c.tz;
+    EXPECT_EQ(local_hhmm(*t), c.hhmm) << c.tz;
+    // Midnight may pass between the calls, so today is held between two readings of the clock.
+    auto before = local_date(std::chrono::system_clock::now());
+    auto today = today_local();
+    EXPECT_LE(before, today) << c.tz;
+    EXPECT_LE(today, local_date(std::chrono::system_clock::now())) << c.tz;
+  }
+}
+
 TEST(Uuid, VersionFourLowerCaseAndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -69,6 +115,17 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, TextFormIsChecked) {
+  EXPECT_TRUE(is_uuid_text(new_uuid()));
+  // Any hexadecimal digits will do: the version digit is not part of the form.
+  EXPECT_TRUE(is_uuid_text("01234567-89ab-cdef-0123-456789abcdef"));
+  // No hyphens, a digit short, a digit over, a stray letter, a misplaced hyphen, a path.
+  for (const char* bad : {"0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcde",
+                          "01234567-89ab-cdef-0123-456789abcdef0", "g1234567-89ab-cdef-0123-456789abcdef",
+                          "012345678-9ab-cdef-0123-456789abcdef", "../34567-89ab-cdef-0123-456789abcdef"})
+    EXPECT_FALSE(is_uuid_text(bad)) << bad;
 }
 
 TEST(Base64, RoundTripAndRefusal) {
